When a row of the reading tables or one of the MFD window passes fails, the output does not clearly say which one it was. The two parameterised suites have no text for their parameters. The range-check trace drops the range kind and shows an empty end as a blank. MFD refusals with the same maker and fault share one trace. The two loops over the window families carry no trace. Failures, and the parameter text beside each parameterised test, should describe the case in words. No check or expected value changes.

This is about the text a person reads when one of these tests fails. Each check already compares the right things, but the output around it says too little about the case that was running. With tables of similar rows, that means counting entries or adding temporary prints before the real problem can be studied.

The parameterised suites are the clearest case. `CasoLeitura` and `CasoMFD` are plain structs, and GoogleTest falls back to a byte dump for a type it cannot print. The value it reports after `GetParam() =` is therefore a run of hexadecimal bytes, some of them pointer values. Beside it stands only the numeric index of the row, which has to be matched against the table by hand.

The trace in the range-check test joins `c.ini`, `c.fim` and `c.contador` with blanks. It leaves out `c.porData`, although that flag decides whether the two ends are dates or counters. An empty `ini` also leaves no mark other than a leading blank, which is easy to overlook in a log.

The trace in the MFD refusal test holds only `c.tecnologia` and `c.falhas`. Two rows that make the same function fail for the same maker, one for the mirror and one for the type-E file, produce identical text. `falhas` can also contain a line break between a settings section and its key, which splits the trace over two lines, and an empty `falhas` leaves just the maker followed by a blank.

The two loops over `FamiliaMFD` have no trace at all. Both passes run the same statements on the same source lines, so a failure gives the line number but not the family. In the keyboard test this matters most, because the two families probably differ in how they treat their boxes, and the family is then the first thing a reader wants to know.

I want one vocabulary for all of this, so I put three small functions ahead of the range checks. `textoModo` turns the value of `TipoRelatorioFiscal` into a short name, `textoFaixa` describes a range, and `textoFamilia` gives the enumerator's name. The mode names follow the meanings the reading header documents: LX, LMFC, LMFS, the mirror and the type-E file. An unknown mode still prints as `modo` and its number, so a future row does not lose its identity.

For the parameters I choose `PrintTo` overloads instead of a name generator in the instantiation. A generator would replace the numeric index in the test names and accepts only letters, digits and underscores, so the ranges and models would have to be mangled. `PrintTo` leaves the index alone and is the same hook the program's money types already use. It has to live in the namespace of the struct, because GoogleTest finds it by argument-dependent lookup, and placing it straight after each struct does that.

Take the row with `porData` false, `ini` "12a", `fim` "0013" and `contador` "CRZ". Today its trace is `12a 0013 CRZ`; with the new text it is `por CRZ de 12a a 0013, contador CRZ`. For an empty `ini` with `fim` "000009" and `contador` "COO", today's trace is ` 000009 COO` with its leading blank, and the new one is `por COO de vazio a 000009, contador COO`. I keep the counter at the end even for dates, because the test still passes it to the function under test in those rows.

A reading parameter with mode 3, `impressa` false, `porData` false and both ends "0001" prints the maker and then `LMFS em arquivo por CRZ de 0001 a 0001`. The X reading is the exception: it takes no range, so for mode 1 `PrintTo` stops after the destination. Otherwise it would print `por data de vazio a vazio`, which suggests a range that the reading does not use.

For the MFD there are two users of the same description, the parameter and the refusal trace, so `textoPedidoMFD` builds it once from maker, model, mode and range. The refusal trace then adds the fault. A `falhas` of `[Falhas]\nBematech_FI_DownloadMFD=0` ends the trace with `, com [Falhas] Bematech_FI_DownloadMFD=0` on one line, and an empty one ends it with `, sem falha`. The line break is replaced in a copy only, since `c.falhas` itself must keep it wherever it serves as settings text.

There is one side effect outside the failure text. The value after `GetParam() =` also appears in the test listing, and a build that registers tests under their printed values would show the new words there. I still have to check how the build registers them. The descriptions contain no quotes, semicolons or line breaks, so they should be harmless in such a name, and they are far more stable than a dump that includes pointers.

No assertion depends on these strings, so I do not add a test for them; a check on trace wording would only restate the functions. What has to hold is that the same cases run with the same expectations and still pass. Listing the tests is enough to see that every parameter reads as words and that no two rows of a suite share a description. I also include `<ostream>` and `<string>` directly, because the new functions use both types by name.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -211,6 +214,39 @@
     QString modeloAtual = QStringLiteral("MP-4000 TH FI");
 };
 
+// ---- the words of the failure output ----
+
+// The kind of reading behind a TipoRelatorioFiscal, so that a failed row can be found in its
+// table without counting.
+std::string textoModo(int modo) {
+    switch (modo) {
+    case 1:
+        return "LX";
+    case 2:
+        return "LMFC";
+    case 3:
+        return "LMFS";
+    case 4:
+        return "espelho MFD";
+    case 5:
+        return "arquivo tipo E";
+    default:
+        return "modo " + std::to_string(modo);
+    }
+}
+
+// A range with its kind: dates, or the counter named by the caller. An empty end is written as a
+// word, since a blank would go unseen in the output.
+std::string textoFaixa(bool porData, const char* contador, const char* ini, const char* fim) {
+    const auto limite = [](const char* s) { return *s ? s : "vazio"; };
+    return std::string("por ") + (porData ? "data" : contador) + " de " + limite(ini) + " a " + limite(fim);
+}
+
+// For the loops that run the same lines on both MFD windows.
+std::string textoFamilia(FamiliaMFD familia) {
+    return familia == FamiliaMFD::MP2000 ? "família MP2000" : "família MP2100";
+}
+
 // ---- range checks ----
 
 TEST(ValidaFaixaLeitura, MensagensDeCadaDialogo) {
@@ -243,7 +279,8 @@
         {false, "12a", "0013", "CRZ", "Favor Informar Datas Validas!", "Lumivo"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.ini) + " " + c.fim + " " + c.contador);
+        // The counter is named for dates too: the title expected further down depends on it.
+        SCOPED_TRACE(textoFaixa(c.porData, c.contador, c.ini, c.fim) + ", contador " + c.contador);
         // A new environment for each row starts with no boxes, so the count of one further down
         // belongs to this row alone.
         AmbienteTeste v(false);
@@ -279,6 +316,14 @@
     QStringList chamadas;
     const char* arquivoFinal; // the signed file, or empty
 };
+
+// GoogleTest finds this by the namespace of the struct; without it a failed row shows as bytes.
+void PrintTo(const CasoLeitura& c, std::ostream* os) {
+    *os << c.tecnologia << ' ' << textoModo(c.modo) << (c.impressa ? " impressa" : " em arquivo");
+    // The X reading takes no range.
+    if (c.modo != 1)
+        *os << ' ' << textoFaixa(c.porData, "CRZ", c.ini, c.fim);
+}
 
 // The fixture already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
@@ -449,6 +494,15 @@
     const char* arquivoFinal;
     const char* inicioCorpo;
 };
+
+// One MFD run in words, for the table of productions and for the refusals.
+std::string textoPedidoMFD(const char* tecnologia, const char* modelo, int modo, bool porData, const char* ini, const char* fim) {
+    return std::string(tecnologia) + ' ' + modelo + ' ' + textoModo(modo) + ' ' + textoFaixa(porData, "COO", ini, fim);
+}
+
+void PrintTo(const CasoMFD& c, std::ostream* os) {
+    *os << textoPedidoMFD(c.tecnologia, c.modelo, c.modo, c.porData, c.ini, c.fim);
+}
 
 class MfdPorMarca : public LeiturasMenuFiscal, public ::testing::WithParamInterface<CasoMFD> {};
 
@@ -597,7 +651,11 @@
          ResultadoMFD::Fim::Concluida},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tecnologia) + " " + c.falhas);
+        // The same fault serves more than one kind of run, so the trace names the run as well. The
+        // section and its key are put on one line.
+        const std::string falhas = QString::fromUtf8(c.falhas).replace(u'\n', u' ').toStdString();
+        SCOPED_TRACE(textoPedidoMFD(c.tecnologia, c.modelo, c.modo, c.porData, c.ini, c.fim) +
+                     (falhas.empty() ? std::string(", sem falha") : ", com " + falhas));
         recomecar();
         modeloAtual = QLatin1String(c.modelo);
         configurar({}, modeloAtual);
@@ -758,6 +816,7 @@
     usar("BEMATECH");
     a->g.TipoRelatorioFiscal = 4;
     for (FamiliaMFD familia : {FamiliaMFD::MP2000, FamiliaMFD::MP2100}) {
+        SCOPED_TRACE(textoFamilia(familia));
         Frm_Tp_Fiscal2 f(a->ctx, familia);
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -829,6 +888,7 @@
     }
     a->g.TipoRelatorioFiscal = 5;
     for (FamiliaMFD familia : {FamiliaMFD::MP2000, FamiliaMFD::MP2100}) {
+        SCOPED_TRACE(textoFamilia(familia));
         Frm_Tp_Fiscal2 f(a->ctx, familia);
         f.show();
         f.activateWindow();
